Make checkResponse and badRequestDescription interpret a 400 answer the same way. Today each one maps the platform's error codes by itself, so a change to a code's meaning has to be made twice. Both also accept an error text whose second piece is empty or only white space, such as "40028:", and return that blank as the description, so the user sees an error with no words. In addition, errorCode can turn a number too large for int into a known code; such a number should count as no code, giving 0. A blank piece should give the generic text that a missing piece gives. Other results must stay as they are, including the different treatment of 40072.

Both checkResponse and badRequestDescription start from the same material. They call errorText on the body, pass the result to errorCode, switch on the number, and in some branches call secondPiece for the words to show. The two switches are written separately against the same kCode constants. Nothing ties them together, so whatever one of them gets wrong about an answer, the other has to get wrong or right by itself.

The most visible weakness is the fallback for the text. Both functions use value_or on the result of secondPiece, with kPostError in checkResponse and kShareFailed in badRequestDescription. That fallback applies only when secondPiece returns nullopt, which happens only when the error text has no ':' at all. If there is a ':' with nothing behind it, secondPiece returns an engaged optional that holds an empty string, and value_or passes the empty string through.

Take a body of <hash><error>40028:</error></hash> with status 400. In secondPiece, first is 5 and second is npos, so the result is the substring from position 6, which is "". In checkResponse the code 40028 falls to the default branch, so errCode becomes kOPErrPlatform and errDes becomes "". badRequestDescription goes to its kCodeBadRequestText branch and also returns "". With the new lines, checkResponse gives the same kOPErrPlatform with kPostError, and badRequestDescription gives kShareFailed. These are the texts that "40028" without any ':' already gives today.

White space alone is the same case for a reader. An answer laid out over several lines can carry "40028:" followed by a line break, and then the description is just that line break. I therefore treat a piece made only of spaces, tabs, carriage returns and line feeds as absent. Those four are the characters that XML itself counts as white space. I do not count a wide Unicode space, because recognising it would mean decoding UTF-8 here for a very unlikely answer.

The second weakness is in errorCode. It casts the long from strtol straight to int. Where long has 64 bits, the error text "4295007321:quota" is read as 4295007321, which is 4294967296 plus 40025, and the cast leaves 40025 on the usual compilers. checkResponse then reports kOPErrDuplicate with kDuplicate for a code that has nothing to do with duplicates, and badRequestDescription returns kDuplicate too. With the range check, errorCode returns 0, checkResponse reports kOPErrPlatform with "quota", and badRequestDescription returns kShareFailed.

I read the number with strtoll instead of keeping strtol. A long long has at least 64 bits everywhere, so the comparison with INT_MIN and INT_MAX means the same on every platform, including those where long is as narrow as int. A number too large even for long long makes strtoll saturate at its limit, which is also outside int, so it gives 0 as well. Returning 0 fits the meaning that 0 already has for a text without leading digits, namely that there is no usable code.

For the shared interpretation I add AnswerKind, ErrorAnswer and a function readAnswer to the anonymous namespace. readAnswer calls errorText, errorCode and secondPiece, turns the code into a kind, and drops a blank text. Both public functions then switch on the kind. The kind also includes kNoError for a body that is not a hash/error document. That case must stay separate from code 0, because it leads to noTextDescription, while an error element without a number leads to the generic text or to the platform's words.

A smaller repair would be to make secondPiece return nullopt for a blank piece. I decide against it because secondPiece is public and its job is to split the text. A caller that asks for the second piece of "40028:" correctly gets an empty string. Whether an empty piece is fit to show is a question about descriptions, so it belongs in readAnswer. I note this in a comment at secondPiece, so that nobody takes the empty result for an oversight.

I also do not merge the two functions into one mapping from code to text, because they differ on purpose. checkResponse singles out 40072 and passes on the platform's text for any code that it does not know. badRequestDescription gives kShareFailed for 40072 and uses the platform's text only for 40028. Each function therefore keeps its own switch, and only the question of what the answer says is shared. Since both switches name every AnswerKind and have no default, a compiler with the usual enum warning turned on points at both places when someone adds a kind.

I considered trimming the white space around a text that does contain words, but I leave such a text alone. The comment beside the texts in OpenPlatformError.h says that the platforms' own texts are passed on as they come, and a padded text is still readable. Only a text with nothing to read is replaced, so "40028: bad text" keeps its leading space.

The callers need no change. OpenMB_Sina and OpenMB_Sohu call badRequestDescription with "badrequestError" and "badrequest" as their noTextDescription, and they still receive those strings when the body carries no error element. They also call errorText, whose result I leave untouched. The fuzz target calls both functions on arbitrary data with the same signatures. Any code that calls errorCode directly sees a difference only for a number outside the range of int.

The cost of the work stays as it was. Each function still makes one errorText call per answer, and the status switch in checkResponse still decides every status other than 400 before the body is looked at. One small difference is that secondPiece now runs for 40072 and 40025 as well, where its result is not used. That is one short string copy on an error path, and avoiding it would complicate readAnswer for no real gain.

A test should pin down the blank cases for both functions: "40028:", "40028:" followed by spaces or a line break, and "40028::more", each giving kPostError from checkResponse and kShareFailed from badRequestDescription. It should check that "4295007321:quota" gives 0 from errorCode and is not reported as a duplicate. It should also hold what must not move: "40028:bad text:more" gives "bad text" in both functions, 40025 gives kDuplicate in both, 40072 gives kAuthFailed in one and kShareFailed in the other, and a body without an error element gives noTextDescription.

@@ -2,10 +2,13 @@
  * Turns a Sina or Sohu failure answer into an OpenPlatformError code and text. errorText parses
  * the body as XML and pulls the text of the first hash/error element, and errorCode and
  * secondPiece split that text on ':'. checkResponse decides by status code first and parses the
- * body only for a 400; badRequestDescription always parses it.
+ * body only for a 400; badRequestDescription always parses it. Both interpret the body through
+ * readAnswer, so they agree on what a code means and on when there is a text to show; which
+ * description follows from that is up to each of them.
  */
 #include "engine/openplatform/HashErrorResponse.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "engine/openplatform/OpenPlatformError.h"
@@ -22,10 +25,46 @@
 constexpr int kCodeDuplicate = 40025;
 constexpr int kCodeBadRequestText = 40028;
 
+// What an answer says, before either caller picks a description for it.
+enum class AnswerKind {
+  kNoError,  // the body is not a hash/error document
+  kCredentialsRefused,
+  kDuplicate,
+  kBadRequestText,
+  kOther,  // any other code, or an error text without a code
+};
+
+struct ErrorAnswer {
+  AnswerKind kind = AnswerKind::kNoError;
+  std::optional<std::string> text;  // the second piece; nullopt when it is missing or blank
+};
+
 // Matches element nodes only, so text and comment children between elements are skipped.
 bool named(const xmlNode* node, const char* name) {
   return node && node->type == XML_ELEMENT_NODE &&
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+}
+
+AnswerKind kindOfCode(int code) {
+  switch (code) {
+    case kCodeCredentialsRefused: return AnswerKind::kCredentialsRefused;
+    case kCodeDuplicate: return AnswerKind::kDuplicate;
+    case kCodeBadRequestText: return AnswerKind::kBadRequestText;
+    default: return AnswerKind::kOther;
+  }
+}
+
+ErrorAnswer readAnswer(std::string_view body) {
+  ErrorAnswer answer;
+  auto text = HashErrorResponse::errorText(body);
+  if (!text) return answer;
+  answer.kind = kindOfCode(HashErrorResponse::errorCode(*text));
+  answer.text = HashErrorResponse::secondPiece(*text);
+  // A piece of nothing but XML white space has no words to show, so the generic text replaces it.
+  if (answer.text && answer.text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    answer.text.reset();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -50,9 +89,11 @@
 
 int HashErrorResponse::errorCode(const std::string& errorText) {
   // With no ':' the whole text is read; "40025:dup" gives 40025, and a text without leading digits
-  // gives 0.
+  // gives 0. So does a number outside int, which could pass for a known code once cut down to int.
   std::string head = errorText.substr(0, errorText.find(':'));
-  return static_cast<int>(std::strtol(head.c_str(), nullptr, 10));
+  long long value = std::strtoll(head.c_str(), nullptr, 10);
+  if (value < INT_MIN || value > INT_MAX) return 0;
+  return static_cast<int>(value);
 }
 
 std::optional<std::string> HashErrorResponse::secondPiece(const std::string& errorText) {
@@ -60,6 +101,7 @@
   if (first == std::string::npos) return std::nullopt;
   size_t second = errorText.find(':', first + 1);
   // "40028:bad text:more" gives "bad text"; with a single ':' everything after it is returned.
+  // "40028:" gives an empty string, not nullopt; readAnswer decides that it is not worth showing.
   return errorText.substr(first + 1, second == std::string::npos ? std::string::npos
                                                                  : second - first - 1);
 }
@@ -87,38 +129,41 @@
       *errDes = optext::kPostError;
       return;
   }
-  auto text = errorText(body);
-  if (!text) {
-    *errCode = kOPErrPlatform;
-    *errDes = noTextDescription;
-    return;
-  }
-  switch (errorCode(*text)) {
-    case kCodeCredentialsRefused:
+  ErrorAnswer answer = readAnswer(body);
+  switch (answer.kind) {
+    case AnswerKind::kNoError:
+      *errCode = kOPErrPlatform;
+      *errDes = noTextDescription;
+      return;
+    case AnswerKind::kCredentialsRefused:
       *errCode = kOPErrCredentialsRefused;
       *errDes = optext::kAuthFailed;
       return;
-    case kCodeDuplicate:
+    case AnswerKind::kDuplicate:
       *errCode = kOPErrDuplicate;
       *errDes = optext::kDuplicate;
       return;
-    default:
+    case AnswerKind::kBadRequestText:
+    case AnswerKind::kOther:
       *errCode = kOPErrPlatform;
-      *errDes = secondPiece(*text).value_or(optext::kPostError);
+      *errDes = answer.text.value_or(optext::kPostError);
       return;
   }
 }
 
 std::string HashErrorResponse::badRequestDescription(const Bytes& body,
                                                      const char* noTextDescription) {
-  auto text = errorText(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  if (!text) return noTextDescription;
-  // Unlike checkResponse, 40072 is not singled out here and falls to the share-failed text.
-  switch (errorCode(*text)) {
-    case kCodeDuplicate: return optext::kDuplicate;
-    case kCodeBadRequestText: return secondPiece(*text).value_or(optext::kShareFailed);
-    default: return optext::kShareFailed;
+  ErrorAnswer answer = readAnswer(
+      std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  switch (answer.kind) {
+    case AnswerKind::kNoError: return noTextDescription;
+    case AnswerKind::kDuplicate: return optext::kDuplicate;
+    case AnswerKind::kBadRequestText: return answer.text.value_or(optext::kShareFailed);
+    // Unlike checkResponse, 40072 is not singled out here and falls to the share-failed text.
+    case AnswerKind::kCredentialsRefused:
+    case AnswerKind::kOther: break;
   }
+  return optext::kShareFailed;
 }
 
 }  // namespace zu
